The dragonfly tests follow hunting almost entirely through mosquitoes, which leaves several promised rules unchecked. Eating a housefly is never checked for its payment, and nothing tests prey standing exactly at the edge of the reach. A hunt that uses up the yearly allowance is not followed to the next hover, and test-only clicks and erasing the dragonfly itself are not exercised. After a load, neither a chase that should survive nor a reference to vanished prey is checked directly. Please cover these cases, so that a regression in any of them fails a test.

The opening comment of this file promises that dragonflies chase houseflies and mosquitoes and eat either for its price and fifty. The test that follows a meal to its payment is about a resting mosquito, and so is the test of prey that disappears mid-chase. A mistake that affects only houseflies, such as booking the payment under the wrong kind, could therefore go unnoticed.

The fixture is already prepared for that check. The comment above `paid` says the figure is read beside the overall balance so that a payment booked under the wrong prey shows up. That works best when both kinds are present, because then one entry should hold the points and the other should stay at 0.

I add a hunt with a housefly at (450, -150) and a mosquito at (100, -300), both in reach of a dragonfly at (0, -300). The mosquito is nearer, but the housefly must be taken first. If the housefly's price is 120, for example, the balance and the housefly entry must each rise by 170, while the mosquito entry stays at 0 and the mosquito stays alive. The price is read before the meal, since eating may change what the kind costs.

That hunt starts by itself when the hover ends, with an allowance of 1. I prefer this to a click because it is the way the mosquito's payment is already tested, so the two results can be compared directly. Only the kind of prey and the added nearer mosquito differ.

The second gap is the reach. `Dragonfly::kPreyReach` is 600, and its header comment says prey must be strictly nearer than that. A check with prey at 590 and 700 cannot tell a strict comparison from an inclusive one. Prey placed at exactly 600 can.

With the dragonfly at x = 0 and everything at the same height, the distance to a mosquito at x = 600 is exactly 600 in floating point, so no tolerance is needed. The first search must leave the target at `T::None`. With the mosquito moved to 599 it must be chosen, while the housefly at -600 is still refused. With the housefly moved to -599, the housefly must take over. I call `searchPrey` directly here, because the question is which prey is chosen, and what a click returns when nothing is in reach does not matter to it.

The third gap is the allowance. An allowance of 0 shows that a dragonfly without one only darts, but it does not show that a hunt actually uses the allowance up. I give the kind one hunt a year and place mosquitoes at x = 200 and x = 300. The first is eaten, and the second is then roughly a hundred units away, well within reach.

I then end the next hover and step once. The dragonfly must be flying with no target, and `autoAbilitiesTriggeredThisYear` must still be 1. I set `lastState` to `Hovering` together with `nextMoveToTargetT`, because entering a hover probably chooses a new end time and would overwrite mine.

Clicks need their own test, because `onClick` takes a `testOnly` argument and the eraser changes what a click means. The box laid by the fixture reaches 27 to either side, and a click counts within 10 of it, so 30 must be accepted and 40 refused. Those answers should be the same for a test-only click, but afterwards the dragonfly must still hover without a target, although a mosquito is in reach. With the eraser held, a test-only click must leave it in the world and a real one must remove it.

Erasing an insect is now needed in three tests, so I give the fixture an `erase` helper. It selects the eraser, clicks the insect at its own position and returns what the click returned. Returning the result lets each test keep its `ASSERT_TRUE`, so the mid-chase test stays as strict as it is now. That test also no longer needs its `prey` reference, which served only to supply the click position.

Timing matters for that helper. An insect placed by `restingAt` has its position set, but its box probably still lies where it was spawned until a step has run. The mid-chase test already steps before clicking, and the new load test does the same. The dragonfly can be clicked at once, because `hoveringAt` lays its box by hand.

The last area is loading. The header says that `CheckDragonfliesAfterLoading` drops a prey reference that names no living housefly or mosquito. I call it directly on three dragonflies: one refers to a living mosquito, one to an erased mosquito, and one to itself as a living dragonfly. The first must keep both type and id, and the other two must end with `T::None`. The third case matters because its id does name a living entity, just not one of a kind it hunts. I assert only the type for dropped references, since the header does not say what the id becomes.

I create both mosquitoes before erasing one, and none afterwards. The test therefore does not depend on whether ids are ever reused. I considered damaging the saved text and reading it back instead, but that would tie the test to the layout of the save format, while the declared function states the rule directly.

The round-trip test already compares the whole saved text, which shows that what was read is written again. I add direct checks right after the load: the first dragonfly is still flying, its prey is a mosquito, and the id matches the one in the first world. If the load check ever dropped valid prey, these lines would say so plainly instead of leaving a long text difference to interpret. The opening comment also has to mention the new cases, as it serves as the summary of what the file covers.

@@ -1,8 +1,10 @@
 // Dragonflies through the real simulation step: they hang in the air and dart to points 100 to 500 above
 // the ground, kept within their range; they chase a housefly before a mosquito (the first in reach, not
 // the nearest) when hovering ends within their allowance or on a click, and eat it on contact for its
-// price and fifty; a prey gone mid-chase ends the chase unpaid; they rest unseen through the winter; a
-// hovered one is drawn lighter without touching the shared mesh; and they read back from a save.
+// price and fifty; a hunt of their own uses up the allowance; a prey gone mid-chase ends the chase unpaid
+// and one missing after a load is forgotten; a test click changes nothing and the eraser removes them;
+// they rest unseen through the winter; a hovered one is drawn lighter without touching the shared mesh;
+// and they read back from a save.
 #include "entities/GroundLifeTestWorld.h"
 
 #include "animation/Mesh.h"
@@ -66,6 +68,14 @@
         insect.maxWinterAmount = -1.0f;
         return insect;
     }
+    // Clicks the insect with the eraser held, which removes it instead of doing what a click on it
+    // normally does; the click's own answer. One placed by restingAt needs a step first, so that its
+    // box lies around it.
+    template <class Insect> bool erase(T kind, int i = 0) {
+        hold(T::Eraser);
+        Insect& insect = at<Insect>(kind, i);
+        return insect.onClick(state(), insect.position, false);
+    }
     // Points booked to dragonflies for hunting this one kind of prey. It is read beside the
     // overall balance, so that a payment booked under the wrong prey shows up.
     int paid(T target) {
@@ -102,6 +112,24 @@
     ASSERT_TRUE(west.onClick(state, west.position, false));
     EXPECT_EQ(west.targetEntityType, T::Mosquito);
     EXPECT_EQ(west.targetEntityId, world.container(T::Mosquito).idOfEntityAtIndex(1));
+}
+
+TEST(DragonflyTest, PreyExactlyAtItsReachIsLeftAloneAndPreyJustInsideIsChosen) {
+    DragonflyWorld world;
+    TreeGameState& state = world.state();
+    Dragonfly& d = world.hoveringAt(vec2(0.0f, -300.0f));
+    // All at one height, so the distances are exact and the limit itself can be tested.
+    const float reach = Dragonfly::kPreyReach;
+    Mosquito& mosquito = world.restingAt<Mosquito>(T::Mosquito, vec2(reach, -300.0f));
+    Housefly& fly = world.restingAt<Housefly>(T::Housefly, vec2(-reach, -300.0f));
+    d.searchPrey(state);
+    EXPECT_EQ(d.targetEntityType, T::None) << "only strictly nearer prey is in reach";
+    mosquito.position.x = reach - 1.0f;
+    d.searchPrey(state);
+    EXPECT_EQ(d.targetEntityType, T::Mosquito) << "the housefly is still at the limit";
+    fly.position.x = -(reach - 1.0f);
+    d.searchPrey(state);
+    EXPECT_EQ(d.targetEntityType, T::Housefly);
 }
 
 TEST(DragonflyTest, ChasesAndEatsARestingMosquitoForItsPriceAndFifty) {
@@ -130,6 +158,45 @@
     EXPECT_GT(world.dragonfly().directionX, 0.0f) << "it faces the way it flew";
 }
 
+TEST(DragonflyTest, EatsARestingHouseflyForItsPriceAndFiftyAndLeavesTheNearerMosquito) {
+    DragonflyWorld world;
+    TreeGameState& state = world.state();
+    world.info(T::Dragonfly).dynamicInfo.autoAbilitiesPerYear = 1;
+    world.hoveringAt(vec2(0.0f, -300.0f)).nextMoveToTargetT = state.world.t;
+    // In reach as well, so that a meal or a payment of the wrong kind would show.
+    world.restingAt<Mosquito>(T::Mosquito, vec2(100.0f, -300.0f));
+    world.restingAt<Housefly>(T::Housefly, vec2(450.0f, -150.0f));
+    world.run(2);
+    ASSERT_EQ(world.dragonfly().targetEntityType, T::Housefly);
+    const int32_t price = world.info(T::Housefly).currentCost(state.settings.evolutions);
+    const int32_t before = state.world.balancePoints;
+    ASSERT_GE(world.stepUntil(240, [&] { return world.count(T::Housefly) == 0; }), 0);
+    EXPECT_EQ(state.world.balancePoints - before, price + 50);
+    EXPECT_EQ(world.paid(T::Housefly), price + 50);
+    EXPECT_EQ(world.paid(T::Mosquito), 0);
+    EXPECT_EQ(world.count(T::Mosquito), 1);
+}
+
+TEST(DragonflyTest, AHuntOfItsOwnUsesUpTheAllowanceAndTheNextHoverEndsInADart) {
+    DragonflyWorld world;
+    TreeGameState& state = world.state();
+    world.info(T::Dragonfly).dynamicInfo.autoAbilitiesPerYear = 1;
+    world.hoveringAt(vec2(0.0f, -300.0f)).nextMoveToTargetT = state.world.t;
+    world.restingAt<Mosquito>(T::Mosquito, vec2(200.0f, -300.0f));
+    world.restingAt<Mosquito>(T::Mosquito, vec2(300.0f, -300.0f));
+    ASSERT_GE(world.stepUntil(240, [&] { return world.count(T::Mosquito) == 1; }), 0);
+    // The second mosquito is now about 100 away, well in reach, but the year's one hunt is spent.
+    Dragonfly& fed = world.dragonfly();
+    ASSERT_EQ(fed.currentState, DragonflyState::Hovering);
+    // The last state too, so that the next step ends this hover and does not begin it.
+    fed.lastState = DragonflyState::Hovering;
+    fed.nextMoveToTargetT = state.world.t;
+    world.step();
+    EXPECT_EQ(world.dragonfly().currentState, DragonflyState::FlyingToTargetPosition);
+    EXPECT_EQ(world.dragonfly().targetEntityType, T::None);
+    EXPECT_EQ(world.info(T::Dragonfly).dynamicInfo.autoAbilitiesTriggeredThisYear, 1);
+}
+
 // It tells its arrival from where its move took it: a prey three and a half steps of flight away is
 // taken in the second step, the one that brings it within two steps of it.
 TEST(DragonflyTest, ItTakesItsPreyInTheStepThatBringsItWithinTwoStepsOfFlight) {
@@ -188,18 +255,37 @@
     DragonflyWorld world;
     TreeGameState& state = world.state();
     Dragonfly& d = world.hoveringAt(vec2(0.0f, -300.0f));
-    Mosquito& prey = world.restingAt<Mosquito>(T::Mosquito, vec2(500.0f, -300.0f));
+    world.restingAt<Mosquito>(T::Mosquito, vec2(500.0f, -300.0f));
     ASSERT_TRUE(d.onClick(state, d.position, false));
     world.step();
-    // With the eraser held, the click on the mosquito removes it instead of doing what a click on
-    // it normally does.
-    world.hold(T::Eraser);
-    ASSERT_TRUE(world.at<Mosquito>(T::Mosquito).onClick(state, prey.position, false));
+    ASSERT_TRUE(world.erase<Mosquito>(T::Mosquito));
     world.step();
     world.step();
     EXPECT_EQ(world.dragonfly().currentState, DragonflyState::Hovering);
     EXPECT_EQ(world.dragonfly().targetEntityType, T::None);
     EXPECT_EQ(world.paid(T::Mosquito), 0);
+}
+
+TEST(DragonflyTest, ATestClickChangesNothingAndTheEraserRemovesIt) {
+    DragonflyWorld world;
+    TreeGameState& state = world.state();
+    Dragonfly& d = world.hoveringAt(vec2(0.0f, -300.0f));
+    // In reach, so a click that was not only a test would start a hunt.
+    world.restingAt<Mosquito>(T::Mosquito, vec2(200.0f, -300.0f));
+    // The same limit of 37 to the side as for a real click.
+    EXPECT_TRUE(d.onClick(state, d.position + vec2(30.0f, 0.0f), true));
+    EXPECT_FALSE(d.onClick(state, d.position + vec2(40.0f, 0.0f), true));
+    EXPECT_EQ(d.currentState, DragonflyState::Hovering);
+    EXPECT_EQ(d.targetEntityType, T::None);
+
+    world.hold(T::Eraser);
+    EXPECT_TRUE(d.onClick(state, d.position, true));
+    world.run(2);
+    ASSERT_EQ(world.count(T::Dragonfly), 1) << "only tested, not erased";
+    ASSERT_TRUE(world.erase<Dragonfly>(T::Dragonfly));
+    world.run(2);
+    EXPECT_EQ(world.count(T::Dragonfly), 0);
+    EXPECT_EQ(world.count(T::Mosquito), 1);
 }
 
 TEST(DragonflyTest, DartsEndAHundredToFiveHundredAboveTheGroundAndComeBackInsideItsRange) {
@@ -304,6 +390,34 @@
     EXPECT_TRUE(colours().empty()) << "nothing while it rests";
 }
 
+TEST(DragonflyTest, AfterALoadAPreyThatIsNoLivingFlyOrMosquitoIsForgotten) {
+    DragonflyWorld world;
+    TreeGameState& state = world.state();
+    // Both are made before one is erased, so the erased one's id cannot have passed to another.
+    world.restingAt<Mosquito>(T::Mosquito, vec2(500.0f, -300.0f));
+    world.restingAt<Mosquito>(T::Mosquito, vec2(-500.0f, -300.0f));
+    const uint64_t living = world.container(T::Mosquito).idOfEntityAtIndex(0);
+    const uint64_t gone = world.container(T::Mosquito).idOfEntityAtIndex(1);
+    world.step();
+    ASSERT_TRUE(world.erase<Mosquito>(T::Mosquito, 1));
+    world.run(2);
+    ASSERT_EQ(world.count(T::Mosquito), 1);
+    for (const float x : {0.0f, 200.0f, 400.0f})
+        world.hoveringAt(vec2(x, -300.0f));
+    world.dragonfly(0).targetEntityType = T::Mosquito;
+    world.dragonfly(0).targetEntityId = living;
+    world.dragonfly(1).targetEntityType = T::Mosquito;
+    world.dragonfly(1).targetEntityId = gone;
+    // Alive, but of a kind it does not hunt: itself.
+    world.dragonfly(2).targetEntityType = T::Dragonfly;
+    world.dragonfly(2).targetEntityId = world.container(T::Dragonfly).idOfEntityAtIndex(2);
+    CheckDragonfliesAfterLoading(state);
+    EXPECT_EQ(world.dragonfly(0).targetEntityType, T::Mosquito);
+    EXPECT_EQ(world.dragonfly(0).targetEntityId, living);
+    EXPECT_EQ(world.dragonfly(1).targetEntityType, T::None);
+    EXPECT_EQ(world.dragonfly(2).targetEntityType, T::None);
+}
+
 TEST(DragonflyTest, DragonfliesReadBackTheSameAndGoOnTheSame) {
     DragonflyWorld first;
     TreeGameState& state = first.state();
@@ -318,6 +432,10 @@
     const std::string saved = first.savedText();
     DragonflyWorld second;
     ASSERT_EQ(testing::ReadWorldText(second, saved), "");
+    // The chase under way has come through the load, after the same mosquito.
+    EXPECT_EQ(second.dragonfly().currentState, DragonflyState::FlyingToTargetPosition);
+    EXPECT_EQ(second.dragonfly().targetEntityType, T::Mosquito);
+    EXPECT_EQ(second.dragonfly().targetEntityId, first.dragonfly().targetEntityId);
     // Writing the loaded world out again must give the same text, which shows that what is read is
     // also kept.
     EXPECT_EQ(second.savedText(), saved);
